The grid's owner can switch three things at run time: whether a column is read-only, whether a cell gets the drop-down, and whether label editing is on. The combo list tests set up read-only columns and one drop-down cell, but they never switch either setting off again, and they never touch label editing. A switch that stopped working in that direction would go unnoticed. Please cover a column made editable again, a drop-down taken from one cell and given to another, and label editing turned off and back on, judged by what a click opens.

The fixture configures the grid in one direction. It calls SetReadOnlyColumns(0), SetReadOnlyColumns(2) and SetComboColumns(1, 0), each with its enable parameter left at the default of true. Both functions accept false as well, and SetEditLabels turns editing off for the whole grid. These are public calls that an owner can make at any time, for instance when a parameter becomes writable. With only the enabling direction in the setup, a false argument that was ignored would not show up there.

I want the new tests to go through clicks and not only through the query functions. IsReadOnly and IsCombo tell me what the grid has stored, but a user cares about which editor appears. A test that asked only IsReadOnly would still pass if the click handling used something else. So each case changes a setting, clicks a cell and looks at the shared editors. I keep the IsReadOnly checks in the read-only case because they also show that clearing column 2 leaves column 0 alone.

For the read-only case, row 1 is the Contrast row, whose note is "0~6". With the settings from the setup, column 2 is read-only, so Click(1, 2) should open nothing. After SetReadOnlyColumns(2, false), the same click should open the line edit holding "0~6". Return then gives one report with iSubItem equal to 2. Checking the column in the report matters, because column 1 is otherwise the editable one, and an editor that reported the wrong column would lead the owner to write the wrong cell.

For label editing, the header states that cells open editors only while it is on, and that it is on by default. I click cell (1,1), which normally gets the line edit, and cell (0,1), which normally gets the drop-down, because the two editors probably open through different branches of the mouse handling. With editing off, neither editor may be visible, and asked must stay empty, since populateComboList is meant for the moment before a drop-down opens. Turning editing on again and clicking (1,1) must open the line edit. Without that last step, the test could not tell a working switch from a grid that is stuck with editing off.

The drop-down case has a trap in the argument order. SetComboColumns takes the column first and then the row, while populateComboList passes the row first and then the column. If I moved the drop-down to cell (1,1), swapped arguments would give the same result and the test would prove less than it seems to. I therefore move it to row 2 of column 1: SetComboColumns(1, 2), then Click(2, 1), and asked must hold the pair (2, 1). Row 2 is the Spare row with the value "x", so I offer "w", "x" and "y" and expect "x" as the current text, which also shows that the box opened with that cell's own value.

Before that, the same test takes the drop-down away from cell (0,1). A click there must then open the line edit, and the owner must not be asked for entries. Return ends that edit, so the first report belongs to row 0. The second report comes from pressing Escape in the open list. The combo ends its edit by handing the focus back, and this probably happens only after the popup has closed, so I wait with QTRY_COMPARE for the second report instead of checking the count at once.

I considered putting these steps into the existing click tests. However, those tests read as statements about the default configuration, and changing settings halfway through would blur what a failure means. Three separate tests give each switch a name of its own in the output. The fixture builds a new grid for each test, so a changed setting cannot leak into the next one, even though the editors are shared.

The setup comment also needs a small addition. It explains the read-only columns and the drop-down cell, but says nothing about label editing, which the new tests rely on being on at the start. I state that default there and mention that tests of these settings change them afterwards. Nothing in the grid or the editors has to change, because the tests use only calls that the headers already declare.

@@ -64,7 +64,8 @@
         AddRow("Contrast", "3", "0~6");
         AddRow("Spare", "x", "");
         // Columns 0 and 2 are read-only; SetComboColumns(1, 0) gives cell (0,1) the drop-down, and
-        // the rest of column 1 gets the line edit.
+        // the rest of column 1 gets the line edit. Label editing stays on, which is its default.
+        // The tests of these settings change them after this setup.
         grid->SetReadOnlyColumns(0);
         grid->SetReadOnlyColumns(2);
         grid->SetComboColumns(1, 0);
@@ -189,6 +190,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ComboListTest, AColumnNoLongerReadOnlyOpensTheLineEdit)
+{
+    grid->SetReadOnlyColumns(2, false);
+    // Column 0 keeps its setting.
+    EXPECT_TRUE(grid->IsReadOnly(0));
+    EXPECT_FALSE(grid->IsReadOnly(2));
+    Click(1, 2);
+    ASSERT_TRUE(Edit()->isVisible());
+    EXPECT_EQ(Edit()->text(), "0~6");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].info.iSubItem, 2);
+}
+
 TEST_F(ComboListTest, ShiftOrCtrlClickOnlySelects)
 {
     // With Ctrl or Shift held, a click only changes the selection.
@@ -199,6 +214,21 @@
     EXPECT_FALSE(Edit()->isVisible());
     EXPECT_FALSE(Combo()->isVisible());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ComboListTest, ClicksOpenNoEditorWhileLabelEditingIsOff)
+{
+    grid->SetEditLabels(false);
+    // Cell (1,1) would otherwise get the line edit and cell (0,1) the drop-down.
+    Click(1, 1);
+    EXPECT_FALSE(Edit()->isVisible());
+    Click(0, 1);
+    EXPECT_FALSE(Combo()->isVisible());
+    EXPECT_TRUE(asked.empty());
+
+    grid->SetEditLabels(true);
+    Click(1, 1);
+    EXPECT_TRUE(Edit()->isVisible());
 }
 
 TEST_F(ComboListTest, ClicksOutsideTheCellsAreDropped)
@@ -313,6 +343,27 @@
     EXPECT_EQ(reports[2].info.pszText, "English");
 }
 
+TEST_F(ComboListTest, TheDropDownCanMoveToAnotherCell)
+{
+    // Without its drop-down, cell (0,1) gets the line edit and the owner is not asked for entries.
+    grid->SetComboColumns(1, 0, false);
+    Click(0, 1);
+    ASSERT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(asked.empty());
+    QTest::keyClick(Edit(), Qt::Key_Return);
+
+    // SetComboColumns takes the column first, populateComboList passes the row first.
+    offered = {"w", "x", "y"};
+    grid->SetComboColumns(1, 2);
+    Click(2, 1);
+    ASSERT_TRUE(Combo()->isVisible());
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], std::make_pair(2, 1));
+    EXPECT_EQ(Combo()->currentText(), "x");
+    QTest::keyClick(Combo()->view(), Qt::Key_Escape);
+    QTRY_COMPARE(reports.size(), 2U);
+}
+
 TEST_F(ComboListTest, NoDropDownOpensOverAHiddenColumnOrAMissingRow)
 {
     // A 9-pixel column counts as hidden, and row 7 and column 3 do not exist, so each call returns
